The UTF-8 check in `PayloadDecoder::text()` is hard to follow. The table of lead bytes, which gives the sequence length and the range of the second byte, is spread through the scanning loop as nested branches that adjust mutable locals. ASCII also has its own way of moving on. Please separate what a lead byte permits from the walk over the string, so that the rules can be compared with the UTF-8 definition on their own. Accepted strings, refused strings, the error text and its reported index must stay exactly as they are.

The loop in `text()` does two jobs at once. It walks the string from sequence to sequence, and in the middle of that walk it works out what the lead byte `c` allows. The second job takes most of the body: `len` starts at 0, `lo` and `hi` start at 0x80 and 0xBF, and a chain of range tests then overwrites some of them. To learn what holds for 0xED, a reader has to find the branch for 0xE0 to 0xEF, then the nested test inside it, and then remember that `lo` still has its starting value.

Control flow has the same problem. A byte below 0x80 increments `i` and continues from inside the classification, while every other valid sequence advances through `i += len` at the bottom. A byte that starts no sequence is recognised only because no branch matches and `len` stays 0. None of this is wrong, but the rule is implied by what the branches leave untouched, and a comment has to explain it.

What a lead byte permits depends on that byte alone, not on the decoder, the position or the rest of the string. That makes it a natural pure function from a byte to three values: the sequence length and the lowest and highest second byte. I put it in an anonymous namespace at the top as `utf8_lead`, returning a small `Utf8Lead` struct. It needs no access to the decoder's members, so the class declaration stays as it is.

I considered moving the whole validation into a helper that returns the index of the first bad sequence. That would shorten `text()` further, but it would also move the walk and the failure path, which are already easy to read. The tangled part is the classification, so I take only that out and leave the `fail` call with its message where it is. A 256-entry lookup table is another possibility, but it is harder to check by eye than a few ranges.

Inside the function I order the tests by ascending byte value, so each line needs only an upper bound or an equality. Below 0x80 the length is 1, and from 0x80 to 0xC1 it is 0. From 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, from 0xF0 to 0xF4 it is 4, and above that it is 0 again. The order matters for the special cases: 0xE0 and 0xED have to be tested before the general `c < 0xF0` line, and 0xF0 before `c < 0xF4`. Each return spells out all three values, so no line depends on a default set elsewhere.

Giving ASCII a length of 1 removes the need for its separate exit. With `lead.len` equal to 1, the bounds test `i + lead.len <= n` always holds because `i < n`, the loop over continuation bytes starts at 1 and does not run, and `i` advances by 1 at the bottom. The second-byte bounds returned for lengths 0 and 1 are therefore never consulted, and I say so in the comment on the struct.

Take the bytes 0x41 0xED 0xA0 0x80, a letter followed by an encoded surrogate. Today 0x41 moves `i` to 1 through the early `continue`; 0xED then sets `len` to 3 and `hi` to 0x9F, 0xA0 exceeds that, and the failure names index 1. Under the new lines 0x41 yields length 1 and `i` becomes 1, then 0xED yields 3 with bounds 0x80 and 0x9F, 0xA0 is refused, and the text again names index 1. For the valid sequence 0xF0 0x9F 0x98 0x80, both forms use length 4 and a lower bound of 0x90, accept it, and leave `i` at 4.

A test that protects this should work at the edges of the ranges: 0x7F, 0xC1 and 0xC2, the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and 0xF5 as a lead byte. A sequence cut off by the end of the string belongs there too: a lone 0xC3 has to fail at index 0, since 0 + 2 exceeds a size of 1. Refused cases should compare the whole message, because a peer's log probably shows that text and the index in it is part of the behaviour to keep.

@@ -12,6 +12,32 @@
 #include <fmt/format.h>
 
 namespace network::codec {
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence permits: the length of the whole sequence, or 0 for a byte
+// that cannot start one, and the bounds of the second byte. The bounds mean nothing for lengths 0
+// and 1; the bytes after the second always use the full 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};  // a continuation byte, or an overlong form of ASCII
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 base::Result<std::size_t, IoError> SpanSource::read(std::uint8_t* dst, std::size_t cap) {
   const std::size_t n = std::min(cap, bytes_.size());
@@ -154,36 +180,17 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    std::size_t len = 0;
-    // Bounds for the second byte only; later bytes use the full 0x80 to 0xBF. After 0xE0 a second
-    // byte below 0xA0 would be overlong, and after 0xED one above 0x9F would be a surrogate. Lead
-    // bytes that match no branch keep len at 0 and are refused.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t j = 1; ok && j < len; ++j) {
+    const Utf8Lead lead = utf8_lead(p[i]);
+    bool ok = lead.len != 0 && i + lead.len <= n;
+    for (std::size_t j = 1; ok && j < lead.len; ++j) {
       const unsigned char cc = p[i + j];
-      ok = j == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
+      ok = j == 1 ? (cc >= lead.second_lo && cc <= lead.second_hi) : (cc >= 0x80 && cc <= 0xBF);
     }
     if (!ok) {
       fail(fmt::format("string is not valid utf8: invalid utf-8 sequence from index {}", i));
       return {};
     }
-    i += len;
+    i += lead.len;
   }
   return s;
 }
